The tests in this file compare the indexed and the plain search only by the scopes they build and the styles they leave on spans. `findLocalNodes`, which answers the `#is? local` and `#is-not? local` predicates, is not part of that comparison, although it follows different rules: a definition counts even when nothing paints it. A mistake there would recolour highlights unnoticed. Please cover the local nodes with small worked cases, on the deep nesting, in the indexed-against-plain comparison, and on JavaScript with the pack's locals query.

The `Search` record pairs two ways of doing the same work: `buildLocals` with `resolveLocals`, and their plain counterparts. It holds a name, a `build` pointer and a `resolve` pointer, so a comparison between `kIndexed` and `kPlain` can only see what those two functions produce. `Outcome` follows suit: it keeps the described scopes and the span styles, and its defaulted equality looks at nothing else.

`lexer/Locals.h` declares a third result, `findLocalNodes`. It returns a `LocalNodes`, whose `ranges` are `rangeKey` values, ascending and distinct. They stand for every definition that found its scope and every reference that resolves to one of them. The `#is? local` and `#is-not? local` predicates of a highlights query rest on that set, so a wrong entry changes which patterns apply and therefore which colours the user sees.

Style comparisons cannot stand in for this set, because the two rules differ on purpose. `resolveLocals` passes over a definition that no span paints, while a local node counts whatever style its definition has, or none. A reference whose only definition is unpainted keeps its own style after resolution, yet it is local. In `Outcome` such a reference shows up as an unchanged style, exactly like a reference with no definition at all.

A concrete input shows the gap. Take one scope over a text, a definition of `x` at byte 2 and a reference to `x` at byte 6, with a single span of style 0 on the reference. After `resolveLocals` the definition's style is -1 and the span still has style 0. The present comparison records that 0 and the scope with its definition `x@2`, and nothing more. The local nodes of the same input are `x@2` and `x@6`, and the new test expects exactly these before resolution, after resolution without paint, and after a span of style 7 paints the definition, when the reference's span takes 7 too.

To bring the local nodes into the comparison I need a plain reading to hold `findLocalNodes` to. `lexer/LocalsPlainSearch.h` declares only plain versions of building and resolving, so the plain reading has to come from the tests. I do not want to write a second scope search here: it would repeat rules the plain search already states, and a misreading of mine could sit in both the test and my understanding of the code.

The plain resolution can give the answer itself if its one extra condition is always satisfied. I copy the `Locals`, lay a span of style 1 over each definition and a span of style 0 over each reference, and run `resolveLocalsPlainly`. Since each definition is then painted, none is passed over for lack of a style. A reference's span ends with a style other than 0 exactly when the reference resolves. Collecting the ranges of the styled spans, sorting them and removing repeats gives a `LocalNodes` in the documented form.

One detail needs care: a node can be both a definition and a reference, so two spans with different styles can share one range. A definition takes the style of the span that paints last over its range. I therefore give the definition spans priority 1 and the reference spans priority 0, so that the definition gets style 1 and not 0. The repeated range then collapses when the duplicates are removed, which matches the promise that the ranges are distinct.

With that helper, `Search` gains a third pointer, `nodes`, set to `findLocalNodes` for `kIndexed` and to the plain reading for `kPlain`. `Outcome` gains the ranges, and `outcome` fills them after `search.resolve` has run. Each caller that compares two outcomes now compares the local nodes as well, without any change of its own. Calling it after resolution is deliberate: `rangeStyles` need not paint every definition, so the set is taken while the definitions may carry a mixture of real styles and -1.

An alternative is a separate loop over generated inputs just for local nodes. That would repeat the generation and the round reporting, and the two loops could drift apart. Keeping everything in `Outcome` leaves one definition of agreement between the searches, and its defaulted equality picks up the new member by itself.

Agreement alone does not say what the right answer is, so I also want a small table with answers worked out by hand, run through both searches. It covers uses in the scope and in an inner one, a use before the definition, a definition outside the only scope, a use outside it, and a scope that does not inherit. For `x { x } x` with a scope over bytes 2 to 7, a definition at 0 is dropped, so the references at 4 and 8 have nothing to resolve to and the expected list is empty. With the definition at 4 instead, the list is `x@4` alone, even though that node is a reference too and another reference stands at 8.

The order of `ranges` deserves its own row, because a lookup probably relies on it. On `abcdefghij`, definitions arriving as 6 to 8, 2 to 5, 2 to 3 and 6 to 8 again must come out as `c@2`, `cde@2`, `gh@6`: by start, then by end, each once. A direct test of `contains` then checks that a range is found only when both ends match. With 2 to 3, 2 to 5 and 7 to 8 held, 2 to 4 and 3 to 5 are absent, and so is everything in an empty set.

The deep nesting test is another natural place. It already builds 100 000 scopes with one definition of `o` in the outermost and 100 000 equal definitions of `i` in the innermost, and then resolves one reference to each. Finding local nodes has to survive the same depth. The 100 000 equal definitions must collapse to one range, so the whole answer is four ranges, starting at `depth`, `depth + 2`, `depth + 4` and `depth + 6`. I write them as `rangeKey` values, which checks the order as well.

Finally, one test should start from real syntax and not from captures made by hand. With the pack's JavaScript locals query, `collectLocals` on a small function with parameters `p` and `Q` should make both parameters and their uses in the body local. The lower-case `q` has no definition, and the `p` after the function lies outside the parameter's scope, so neither is local. I ask about these nodes through `contains` and say nothing about the function's own name, because whether the pack's query defines it is a separate matter that this test should not fix.

None of this touches the searches themselves, and the existing expectations stay as they are. The added cost is one more plain resolution for each plain outcome, plus copying its `Locals`, which is of the same order as the plain resolution that outcome already performs. The comment at the top of the file lists what the tests cover, so it should mention local nodes too.

@@ -1,6 +1,6 @@
-// Local scopes: owners of definitions, the order of scopes, resolution of references and the
-// restyling of spans, on plain captures; the indexed search against the plain one; and the
-// captures a locals query gives on real grammars.
+// Local scopes: owners of definitions, the order of scopes, resolution of references, the
+// restyling of spans and the local nodes that predicates ask for, on plain captures; the
+// indexed search against the plain one; and the captures a locals query gives on real grammars.
 #include "lexer/Locals.h"
 #include "lexer/LocalsPlainSearch.h"
 
@@ -28,6 +28,27 @@
 }
 LocalCapture reference(std::uint32_t start, std::uint32_t end) {
     return {LocalCaptureKind::reference, start, end};
+}
+
+// The local nodes read off the plain resolution: with every definition painted none is passed
+// over, so a reference resolves exactly when its span takes a style.
+LocalNodes findLocalNodesPlainly(const Locals& found) {
+    Locals locals = found;
+    std::vector<HighlightSpan> spans;
+    // The definitions' spans paint last, also where a reference has the same range.
+    for (const LocalDefinition& item : locals.definitions)
+        spans.push_back({item.start, item.end, 1, 1, 1});
+    for (const LocalReference& item : locals.references)
+        spans.push_back({item.start, item.end, 0, 0, 0});
+    resolveLocalsPlainly(locals, spans);
+    LocalNodes nodes;
+    for (const HighlightSpan& span : spans) {
+        if (span.style != 0)
+            nodes.ranges.push_back(rangeKey(span.start, span.end));
+    }
+    std::sort(nodes.ranges.begin(), nodes.ranges.end());
+    nodes.ranges.erase(std::unique(nodes.ranges.begin(), nodes.ranges.end()), nodes.ranges.end());
+    return nodes;
 }
 
 // The two searches behind the locals passes: the one the lexer runs, on the nesting of the
@@ -36,9 +57,10 @@
     const char* name;
     Locals (*build)(std::span<const LocalCapture>, std::string_view);
     void (*resolve)(Locals&, std::span<HighlightSpan>);
+    LocalNodes (*nodes)(const Locals&);
 };
-const Search kIndexed{"indexed", buildLocals, resolveLocals};
-const Search kPlain{"plain", buildLocalsPlainly, resolveLocalsPlainly};
+const Search kIndexed{"indexed", buildLocals, resolveLocals, findLocalNodes};
+const Search kPlain{"plain", buildLocalsPlainly, resolveLocalsPlainly, findLocalNodesPlainly};
 
 // The range of the n-th occurrence (from 0) of a word in the text.
 struct At {
@@ -317,6 +339,96 @@
             {{{3, 3}, 2}, {{5, 5}, 5}},
             "b"}));
 
+// "name@start" per local node in the order of LocalNodes::ranges.
+std::vector<std::string> describeNodes(const LocalNodes& nodes, const std::string& text) {
+    std::vector<std::string> names;
+    for (const std::uint64_t range : nodes.ranges) {
+        const auto start = static_cast<std::uint32_t>(range >> 32);
+        const auto end = static_cast<std::uint32_t>(range);
+        names.push_back(text.substr(start, end - start) + "@" + std::to_string(start));
+    }
+    return names;
+}
+
+struct NodesCase {
+    const char* what;
+    std::string text;
+    std::vector<LocalCapture> captures;
+    std::vector<std::string> expected; // describeNodes
+    friend void PrintTo(const NodesCase& row, std::ostream* out) { *out << row.what; }
+};
+
+class LocalNodesTest : public testing::TestWithParam<NodesCase> {};
+
+TEST_P(LocalNodesTest, AreTheOwnedDefinitionsAndTheReferencesThatResolve) {
+    const NodesCase& row = GetParam();
+    for (const Search& search : {kIndexed, kPlain}) {
+        const Locals locals = search.build(row.captures, row.text);
+        EXPECT_EQ(describeNodes(search.nodes(locals), row.text), row.expected)
+            << row.what << " (" << search.name << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LocalNodesTest,
+    testing::Values(
+        NodesCase{"a definition and its uses, in the scope and inner ones; no undefined name",
+                  kFn,
+                  {scope(0, 24), scope(7, 18), definition(at(kFn, "fn")),
+                   reference(at(kFn, "x", 1)), reference(at(kFn, "fn", 1)),
+                   reference(at(kFn, "fn", 2))},
+                  {"fn@2", "fn@13", "fn@19"}},
+        NodesCase{"a use before the definition is not local",
+                  kTwice,
+                  {scope(0, 14), reference(at(kTwice, "x", 0)), definition(at(kTwice, "x", 1)),
+                   reference(at(kTwice, "x", 2))},
+                  {"x@5", "x@8"}},
+        NodesCase{"a definition outside every scope is not local and makes no use local",
+                  "x { x } x",
+                  {scope(2, 7), definition(0, 1), reference(4, 5), reference(8, 9)},
+                  {}},
+        NodesCase{"a node both definition and reference counts once; a use outside is not local",
+                  "x { x } x",
+                  {scope(2, 7), definition(4, 5), reference(4, 5), reference(8, 9)},
+                  {"x@4"}},
+        NodesCase{"a scope that does not inherit hides outer definitions, not its own",
+                  kNest,
+                  {scope(0, 22), scope(4, 20, false), definition(at(kNest, "x", 0)),
+                   definition(at(kNest, "y", 0)), reference(at(kNest, "x", 2)),
+                   reference(at(kNest, "y", 1))},
+                  {"x@2", "y@8", "y@15"}},
+        NodesCase{"ascending by start, then by end, each range once",
+                  "abcdefghij",
+                  {scope(0, 10), definition(6, 8), definition(2, 5), definition(2, 3),
+                   definition(6, 8)},
+                  {"c@2", "cde@2", "gh@6"}}));
+
+TEST(LocalsTest, LocalNodesDoNotDependOnTheStylesOfDefinitions) {
+    const std::string text = "{ x   x }";
+    Locals locals = buildLocals(
+        std::vector<LocalCapture>{scope(0, 9), definition(2, 3), reference(6, 7)}, text);
+    const std::vector<std::string> expected{"x@2", "x@6"};
+    EXPECT_EQ(describeNodes(findLocalNodes(locals), text), expected) << "before resolution";
+    std::vector<HighlightSpan> spans{{6, 7, 0, 0, 0}};
+    resolveLocals(locals, spans);
+    EXPECT_EQ(locals.definitions[0].style, -1);
+    EXPECT_EQ(spans[0].style, 0);
+    EXPECT_EQ(describeNodes(findLocalNodes(locals), text), expected) << "definition unpainted";
+    spans.push_back({2, 3, 7, 0, 0});
+    resolveLocals(locals, spans);
+    EXPECT_EQ(spans[0].style, 7);
+    EXPECT_EQ(describeNodes(findLocalNodes(locals), text), expected) << "definition painted";
+}
+
+TEST(LocalsTest, LocalNodesContainOnlyExactRanges) {
+    const LocalNodes nodes{{rangeKey(2, 3), rangeKey(2, 5), rangeKey(7, 8)}};
+    for (const At range : {At{2, 3}, At{2, 5}, At{7, 8}})
+        EXPECT_TRUE(nodes.contains(range.start, range.end)) << range.start << "-" << range.end;
+    for (const At range : {At{0, 2}, At{2, 4}, At{3, 5}, At{7, 9}, At{8, 9}})
+        EXPECT_FALSE(nodes.contains(range.start, range.end)) << range.start << "-" << range.end;
+    EXPECT_FALSE(LocalNodes{}.contains(2, 3));
+}
+
 TEST(LocalsTest, RestyleOnlySpansOfTheExactReferenceRange) {
     const std::string text = "{ x; x.y; }";
     Locals locals = buildLocals(
@@ -389,6 +501,11 @@
     resolveLocals(locals, spans);
     EXPECT_EQ(spans[0].style, 3);
     EXPECT_EQ(spans[1].style, 5);
+    // The equal definitions of i are one node.
+    EXPECT_EQ(findLocalNodes(locals).ranges,
+              (std::vector<std::uint64_t>{
+                  rangeKey(depth, depth + 1), rangeKey(depth + 2, depth + 3),
+                  rangeKey(depth + 4, depth + 5), rangeKey(depth + 6, depth + 7)}));
 }
 
 // --- The indexed search against the plain one -------------------------------------------------
@@ -397,6 +514,7 @@
 struct Outcome {
     std::vector<std::string> scopes;
     std::vector<int> styles;
+    std::vector<std::uint64_t> nodes; // LocalNodes::ranges
     bool operator==(const Outcome&) const = default;
 };
 
@@ -408,7 +526,7 @@
         spans.push_back({item.start, item.end, 0, 0, 0});
     appendDefinitionSpans(rangeStyles, spans);
     search.resolve(locals, spans);
-    Outcome result{describeScopes(locals), {}};
+    Outcome result{describeScopes(locals), {}, search.nodes(locals).ranges};
     for (const HighlightSpan& span : spans)
         result.styles.push_back(span.style);
     return result;
@@ -569,6 +687,26 @@
     }
 }
 
+TEST(LocalsQueryTest, ThePackQueryMakesParametersAndTheirUsesLocal) {
+    const auto grammar = loadPackGrammar(u"javascript");
+    ASSERT_TRUE(grammar->localsQuery);
+    const LocalsQuery query(grammar->localsQuery.get());
+    const std::string text = "function f(p, Q) {\n  return p + q + Q;\n}\np;\n";
+    const TreePtr tree = parse(*grammar, text);
+    const LocalNodes nodes =
+        findLocalNodes(collectLocals(query, ts_tree_root_node(tree.get()), text));
+    const auto isLocal = [&](const char* word, int occurrence) {
+        const At range = at(text, word, occurrence);
+        return nodes.contains(range.start, range.end);
+    };
+    EXPECT_TRUE(isLocal("p", 0));
+    EXPECT_TRUE(isLocal("p", 1));
+    EXPECT_TRUE(isLocal("Q", 0));
+    EXPECT_TRUE(isLocal("Q", 1));
+    EXPECT_FALSE(isLocal("q", 0)) << "a name differing in case";
+    EXPECT_FALSE(isLocal("p", 2)) << "outside the function";
+}
+
 // Lua with nested functions, loops and blocks, made long enough to have many scopes.
 std::string generatedLua(int functions) {
     std::string text = "local total = 0\n";
